Several undo history tests can pass although a snapshot is incomplete or stale. The test model reports a successful read when its text or nested level is missing. The sharing test stores default values there, so a lost one looks the same as a kept one. After UpdateCurrent or TakePresentState following an Undo, the tests look at the model only after a Redo, which stores the present state itself. The depth-of-one test only counts snapshots. These tests should check what the snapshots really hold and fail when a value is lost or was never recorded.

The weakness starts in CModel::DeSerialize. It lowers its result for a and b, but a failed ReadString("text", t) or ReadObject("nested", band) is passed over, and the comment there says so openly. The model is the only instrument these tests have for reading a whole snapshot, so a snapshot that has lost one of those two entries is reported as a good read. That is the wrong default for a test of a history whose job is to give every value back.

A concrete input shows it. Take a snapshot of a default model, with a and b at 0, text "t" and nested 0, and suppose the "text" entry is gone. Today r is true after the two integers, t stays null, text keeps whatever the reading model had, and the function returns true. A fresh CModel also has "t" there, so even comparing the text would reveal nothing. With the new else branches, the same read returns false, and a missing "nested" does the same.

The sharing test has the same blind spot from the other side. It sets only a before the first snapshot and b before the second, and it compares only those two after reading. The entries that are shared without ever being changed, text and nested, are never read back with a telling value. I therefore give them "kept" and 7 before the first snapshot, so that a reader which falls back on its own defaults gives a visibly different result.

The second problem is one of order. In the UpdateCurrent test, the model's text becomes "edited" after an Undo, UpdateCurrent runs, and the text is compared only after a Redo and another Undo. The contract in HistoryManager.h says that Redo gives the object's present state to the snapshot in force before it moves. So Redo records "edited" by itself, whatever UpdateCurrent did.

Suppose UpdateCurrent did nothing at that point. The snapshot in force would still hold a = 1 and text "t". The count would still be 2, Redo would still be possible and the log would be empty. Redo would then store "edited", and the following Undo would bring it back, so every present check passes. If the snapshot is read immediately after UpdateCurrent, it yields "t" where "edited" is expected, and the test fails where the fault is.

The same applies to TakePresentState after an Undo. The test sets nested to 4, takes the present state, and then goes through Redo and Undo before comparing nested. Redo covers for a TakePresentState that records nothing. Reading GetCurrent() right after the call, with a = 0, b = 0, text "t" and nested 4 expected, separates the two operations. I keep the later comparison, because it still shows that the value survives the round trip.

The depth-of-one test checks a count of 1, the absence of Undo and an empty log. A manager that refused the second Push and kept a = 1 would satisfy all of that, although the test's name promises the newest. The same holds after UpdateCurrent, where only the count is looked at. Reading the snapshot gives a = 2 before the last assignment and a = 0 after UpdateCurrent, which pins down both.

All these places need the same thing: read one snapshot in full and compare four values. I put that into a small function, Holds, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and the calling test would have to be traced separately. With EXPECT_TRUE(Holds(...)), the failure is reported at the call, and the message lists the values that were actually in the snapshot. A null pointer is answered with a failure instead of a crash, since GetCurrent() returns null when there is no snapshot.

Holds reads into a CModel filled with -1 and "unread", which none of the expectations use. The stricter DeSerialize already catches an absent entry, so the filling guards against a different fault: a read that claims success without storing anything. I considered leaving DeSerialize lenient and probing each entry with HasEntry inside Holds instead. That would repeat the entry names in a second place and would leave the direct read in the model as forgiving as before, so I prefer to fix the model.

Because the stricter result is now something the other checks lean on, it deserves a case of its own. The new test builds a second snapshot on the first, removes "text" or "nested" from it, and expects the read of the second to fail. The entry is shared at that moment, so the removal also has to leave the first snapshot alone. Its entry should be back to one reference, and the first snapshot should still read in full after both rounds. The second snapshot lives inside the loop body, so each round starts from unshared entries.

The stricter result should not disturb the history itself. Serialize writes four entries, so a snapshot taken through it holds text and nested too, and the read succeeds as it did. I have not checked what the manager does with a failed DeSerialize, but these tests should give it none. The array handed over by ReadString is still released on both paths, since delete[] on a null pointer does nothing.

In the UpdateCurrent test I also compare the text after Redo. The later snapshot was recorded while the text was "t", and that entry was probably shared with the snapshot that UpdateCurrent rewrites. Rewriting must replace the entry in one snapshot and not change the shared buffer underneath the other. Expecting a = 2 together with "t" makes that explicit, whereas a alone would miss a change leaking forward. The existing assertions keep their strength: the comparisons of a and b in the sharing test move into Holds, which checks them along with the other two values.

@@ -45,17 +45,42 @@
     bool r = in.ReadInt("a", a);
     r = in.ReadInt("b", b) && r;
     char* t = nullptr;
-    // A missing text or nested level leaves the old value and does not lower the result; only a
-    // and b count. ReadString hands over an array that is released here.
+    // A missing text or nested level leaves the old value and lowers the result like a and b do, so
+    // a snapshot that lost one is noticed. ReadString hands over an array that is released here.
     if (in.ReadString("text", t))
       text = t;
+    else
+      r = false;
     delete[] t;
     CTestBand band;
     if (in.ReadObject("nested", band))
       nested = band.GetGain();
+    else
+      r = false;
     return r;
   }
 };
+
+// Whether the snapshot itself holds these values. Undo and Redo store the model before they move,
+// so the model read after them does not tell what an earlier call recorded.
+testing::AssertionResult Holds(const CIncrementalMemDataObject* snapshot, int a, int b, const std::string& text,
+                               int nested)
+{
+  if (snapshot == nullptr)
+    return testing::AssertionFailure() << "there is no snapshot";
+  // Values that no test expects, so one that was not stored by the read shows up.
+  CModel read;
+  read.a = -1;
+  read.b = -1;
+  read.text = "unread";
+  read.nested = -1;
+  if (!read.DeSerialize(*snapshot))
+    return testing::AssertionFailure() << "a value is missing or has the wrong kind";
+  if (read.a == a && read.b == b && read.text == text && read.nested == nested)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the snapshot holds a = " << read.a << ", b = " << read.b
+                                     << ", text = " << read.text << ", nested = " << read.nested;
+}
 
 class CCounter : public Zentu::Core::ICommand
 {
@@ -97,6 +122,9 @@
 {
   CModel model;
   model.a = 1;
+  // Not the defaults, so that the shared entries are told apart from values never read.
+  model.text = "kept";
+  model.nested = 7;
   CIncrementalMemDataObject first(nullptr);
   model.Serialize(first);
   EXPECT_FALSE(first.IsUnchanged());
@@ -117,12 +145,29 @@
   model.Serialize(third);
   EXPECT_TRUE(third.IsUnchanged());
 
-  CModel read;
-  EXPECT_TRUE(read.DeSerialize(second));
-  EXPECT_EQ(read.a, 1);
-  EXPECT_EQ(read.b, 2);
+  EXPECT_TRUE(Holds(&first, 1, 0, "kept", 7));
+  EXPECT_TRUE(Holds(&second, 1, 2, "kept", 7));
+  EXPECT_TRUE(Holds(&third, 1, 2, "kept", 7));
   int wrongKind = 0;
   EXPECT_FALSE(second.ReadInt("text", wrongKind));
+}
+
+TEST(IncrementalMemDataObject, ALostEntryFailsTheReadOfThatSnapshotAlone)
+{
+  CModel model;
+  CIncrementalMemDataObject first(nullptr);
+  model.Serialize(first);
+  for (const char* name : {"text", "nested"})
+  {
+    CIncrementalMemDataObject second(&first);
+    model.Serialize(second);
+    EXPECT_TRUE(second.RemoveEntry(name)) << name;
+    // The entry was shared: second gives up its reference and first keeps the value.
+    EXPECT_EQ(first.GetEntry(name)->GetReferences(), 1) << name;
+    CModel read;
+    EXPECT_FALSE(read.DeSerialize(second)) << name;
+  }
+  EXPECT_TRUE(Holds(&first, 0, 0, "t", 0));
 }
 
 TEST(IncrementalMemDataObject, ANestedChangeIsNotShared)
@@ -242,8 +287,11 @@
   EXPECT_EQ(history.GetCount(), 1);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(TakeLog(), "");
+  // The count alone would also fit a Push that was refused.
+  EXPECT_TRUE(Holds(history.GetCurrent(), 2, 0, "t", 0));
   model.a = 0;
   history.UpdateCurrent(); // the newest: behaves like Push
+  EXPECT_TRUE(Holds(history.GetCurrent(), 0, 0, "t", 0));
   EXPECT_EQ(history.GetCount(), 1);
 }
 
@@ -259,11 +307,14 @@
   // Overwrites the state at the current position, which is not the newest, so the later state with
   // a = 2 stays for Redo.
   history.UpdateCurrent();
+  // Read before Redo, which would store the edited text itself.
+  EXPECT_TRUE(Holds(history.GetCurrent(), 1, 0, "edited", 0));
   EXPECT_EQ(history.GetCount(), 2);
   EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(TakeLog(), "");
   history.Redo();
   EXPECT_EQ(model.a, 2);
+  EXPECT_EQ(model.text, "t") << "the rewrite reached the later state";
   history.Undo();
   EXPECT_EQ(model.text, "edited");
 }
@@ -305,6 +356,8 @@
   model.nested = 4;
   TakeLog();
   history.TakePresentState();
+  // Read before Redo, which would store the nested change itself.
+  EXPECT_TRUE(Holds(history.GetCurrent(), 0, 0, "t", 4));
   EXPECT_EQ(history.GetCount(), 3);
   EXPECT_TRUE(history.CanRedo());
   EXPECT_EQ(TakeLog(), "");
